The tests for statements from prepareCached() cover uses that end with a temporary, a block or an exception. They say nothing about a statement that is moved, assigned over while half read, or rewound, or about a use whose transaction is rolled back. A fault there could let two users share one statement or leave a read open. Please cover these four situations. The failed insert and the half-read statement should also be checked against the rows that the Folders table holds afterwards, so that a stale or wrong result shows even when no error is raised.

The cases in this class ask whether a statement that the connection keeps for reuse carries anything over from its last use. What matters for that question is how a use ends, because that is the moment when the statement is cleaned and becomes free for the next caller. The existing cases end a use in the plain ways: a temporary goes at the end of its line, a block closes, or run() throws. sql::Statement can also be moved and assigned, and it has a reset() of its own, and none of these is exercised here.

The move is the most delicate of them. A cached statement is marked as in use until its Statement is gone, and after a move there are two objects, of which only one may hand it back. If the emptied object also did so in its destructor, the next prepareCached() with the same text would receive a statement that somebody is still reading. Compiler elision means that writing auto query = db().prepareCached(...) does not reach the move constructor, so no ordinary case touches this by accident.

To make the fault visible, the emptied object has to die while the new owner lives on. I therefore keep a std::optional<sql::Statement> outside a block and emplace the moved statement into it, so that the end of the block destroys only the emptied one. A second use then binds 3 and reads "c", and the outer statement, which was bound to 1 and has read its first row, has to go on with "b". If the two shared one statement, the second use would disturb the outer one, and the outer step could no longer give "b". This is the same observation that the nested case just above makes with outer and inner, now with a move in between.

Move assignment needs another kind of check. When a half-read query is overwritten by a different cached statement, the old one has to be released before its handle is forgotten. If it were merely dropped, the next caller would quietly get a statement of its own and every result would still look right. What would remain is the unfinished read, so I look for that by writing through a second connection straight after the assignment. The insert that takes its place has not been stepped at that point, so it holds no lock that could confuse the result.

The case for a half-read statement already uses a second connection in this way, but it stops once exec() returns. That proves that no lock stood in the way, and it says nothing about what the first connection sees next. I have not checked which journal mode the store uses. In SQLite's write-ahead mode a reader does not block a writer at all, so a leftover read would let the insert of 'z' through and only keep the first connection on its older snapshot. Reading the table again through the first connection closes that hole under either mode.

Take that case with values. With the present lines, a lingering read in write-ahead mode lets the insert of 'z' succeed, and the case passes although the statement was never reset. With the new check, the same lingering read makes the first connection answer "abc" where "abcz" is expected, and the case fails. With a proper reset the answer is "abcz", and the case passes.

The failed insert gains the same kind of check. At present, the case confirms through lastInsertRowId() that the second run stored ID 4, but not what is stored under it or whether the refused title "x" left a trace. Comparing all titles in the order of their ids with "abcd" settles both at once: the original "a" is still under ID 1, "x" is nowhere, and "d" comes last. If the text bound before the failure came back, the result would read "abcx" instead, while lastInsertRowId() would still be 4.

Rewinding has two sides that are easy to mix up. Within one use, reset() is documented to keep the bound values, while the next use must start with none. I bind 3, which leaves only the row "c", step once, call reset() and step again: without the rewind the second step would find no more rows. After the block, the same text is stepped with nothing bound. The parameter is then NULL, the comparison ID >= NULL holds for no row, and step() must return false. A leftover 3 would make it return true. This needs no assumption about which columns accept repeated values, as inserting the same row twice would.

The rollback case matters because prepareCached() is meant for long loops such as an import, and such a loop probably runs inside a transaction. An insert of "d" runs under a sql::Transaction that is never committed, so its destructor rolls the insert back. The same text then inserts "e" outside any transaction. The table must read "abce": "d" is undone, and the kept statement works on as if the transaction had not been there.

Four cases now look at the whole table or need the second connection, so both actions get a small private helper next to db(). The one that reads the titles goes through prepare() on purpose, because a check should not rely on the reuse that it is judging. It joins the one-letter titles into one QString, which keeps the expected values short and gives a readable message on a mismatch. The other unlocks the store once more, inserts 'z' and closes that connection when it returns.

I rely on the order of the ids but not on their exact values for rows that the database numbers itself. A new row gets an id above the highest one present whether or not the column uses AUTOINCREMENT, so "z" always follows "c". In the assignment case the first connection writes "y" after "z", which gives "abczy" and also shows that the statement taken over by the assignment really runs.

Two standard headers are needed, optional and utility. The comment at the top lists what the cases check, so it has to mention stored rows as well. Every existing check stays in place, including the insert through the second connection, which only moves into its helper.

@@ -1,8 +1,8 @@
 /*
  * Tests that statements from prepareCached() can be used again without traces of their last use.
  * Each case runs the same SQL text at least twice on one connection, or leaves a statement half
- * read, and then checks bindings, row position, errors or locks. The store is opened once for the
- * class, and init() puts the Folders table back to three known rows before each case.
+ * read, and then checks bindings, row position, stored rows, errors or locks. The store is opened
+ * once for the class, and init() puts the Folders table back to three known rows before each case.
  */
 #include "store/credential.h"
 #include "store/sqlite.h"
@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace ostrelle;
 
@@ -32,6 +34,23 @@
     test::OpenStore m_store;
 
     sql::Connection &db() { return m_store.db(); }
+
+    // The one-letter titles of all folders, joined in the order of their ids.
+    QString titles()
+    {
+        QString joined;
+        auto query = db().prepare("SELECT title FROM Folders ORDER BY ID;");
+        while (query.step())
+            joined += query.text(0);
+        return joined;
+    }
+
+    // Adds folder "z" through a second connection, which throws when a lock keeps it out.
+    void insertFromElsewhere()
+    {
+        const auto other = m_store.unlockAgain();
+        other->database_connection->exec("INSERT INTO Folders (title) VALUES ('z');");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_store.open()); }
@@ -91,6 +110,38 @@
         QCOMPARE(outer.text(0), QStringLiteral("b"));
     }
 
+    void movedStatementIsStillInUse()
+    {
+        std::optional<sql::Statement> outer;
+        {
+            // The block ends the emptied `first`, which must not free the statement it gave away.
+            auto first = db().prepareCached(titlesFrom);
+            first.bind(1, qint64(1));
+            QVERIFY(first.step());
+            outer.emplace(std::move(first));
+        }
+        auto inner = db().prepareCached(titlesFrom);
+        inner.bind(1, qint64(3));
+        QVERIFY(inner.step());
+        QCOMPARE(inner.text(0), QStringLiteral("c"));
+        QVERIFY(outer->step());
+        QCOMPARE(outer->text(0), QStringLiteral("b"));
+    }
+
+    void rewindKeepsValuesWithinOneUse()
+    {
+        {
+            auto query = db().prepareCached(titlesFrom);
+            query.bind(1, qint64(3));
+            QVERIFY(query.step());
+            query.reset();
+            QVERIFY(query.step());
+            QCOMPARE(query.text(0), QStringLiteral("c"));
+        }
+        // Nothing is bound now, and ID >= NULL holds for no row; a leftover 3 would find "c".
+        QVERIFY(!db().prepareCached(titlesFrom).step());
+    }
+
     void failedStepLeavesItUsable()
     {
         const char *const insertWithId = "INSERT INTO Folders (ID, title) VALUES (?, ?);";
@@ -100,6 +151,18 @@
                                  db().prepareCached(insertWithId).bind(1, qint64(1)).bind(2, QStringLiteral("x")).run());
         db().prepareCached(insertWithId).bind(1, qint64(4)).bind(2, QStringLiteral("d")).run();
         QCOMPARE(db().lastInsertRowId(), 4);
+        QCOMPARE(titles(), QStringLiteral("abcd"));
+    }
+
+    void rolledBackUseLeavesItUsable()
+    {
+        {
+            // Without a commit() the end of the block rolls the insert of "d" back.
+            sql::Transaction transaction(db());
+            db().prepareCached(insertFolder).bind(1, QStringLiteral("d")).run();
+        }
+        db().prepareCached(insertFolder).bind(1, QStringLiteral("e")).run();
+        QCOMPARE(titles(), QStringLiteral("abce"));
     }
 
     void leftStatementKeepsNoWriterOut()
@@ -111,9 +174,22 @@
             query.bind(1, qint64(1));
             QVERIFY(query.step());
         }
-        // A second connection can write at once: the reused statement holds no read.
-        const auto other = m_store.unlockAgain();
-        other->database_connection->exec("INSERT INTO Folders (title) VALUES ('z');");
+        // A second connection can write at once: the reused statement holds no read. The first
+        // connection then finds the new row, so it is not kept on an older state either.
+        insertFromElsewhere();
+        QCOMPARE(titles(), QStringLiteral("abcz"));
+    }
+
+    void replacedStatementKeepsNoWriterOut()
+    {
+        auto query = db().prepareCached(titlesFrom);
+        query.bind(1, qint64(1));
+        QVERIFY(query.step());
+        // The assignment ends the unfinished read; the insert takes no lock before it steps.
+        query = db().prepareCached(insertFolder);
+        insertFromElsewhere();
+        query.bind(1, QStringLiteral("y")).run();
+        QCOMPARE(titles(), QStringLiteral("abczy"));
     }
 };
 
